UnitText and SiUnitText each sort every unit kind through a switch of their own. No single place says what a kind is called in SI and whether its display text follows the unit system. Whoever adds or changes a kind has to keep two long case lists in step, and the kinds that share their SI text with every system are only recognisable by falling through. We want each kind's texts stated together, once, with the build failing if a kind up to Code is left out. Every text that callers receive today must stay exactly the same.

UnitText and SiUnitText answer two halves of one question. For a given UnitKind, the first returns what a person reads in the current unit system, and the second returns the ASCII text in SI. Both are written as a full switch over the eleven kinds, so the facts about a kind such as SurfaceMass are spread over two functions: its display label is chosen in one, and "kg/m2" is spelled in the other.

The two switches are also linked in a way that is easy to overlook. UnitText handles only Length, SurfaceMass and Span itself. The other eight kinds are listed solely to reach a break, after which the function returns SiUnitText(unit). The rule that those kinds read the same in every unit system is therefore expressed by an absence, and a comment has to explain it.

This matters when a kind is added. Its author has to put it into both case lists and decide in each one which group it belongs to. If it is missing from the list in SiUnitText, the function still compiles and gives an empty text, which is also the legitimate answer for Resistance, Fraction, Factor and Code. At best a compiler warning about an unhandled enumerator points to the mistake, and whether that warning stops the build depends on the flags in use.

I want the facts held as data: one row per kind, with the kind, its SI text and, where the display depends on the unit system, the ConversionState label that supplies it. A pointer to member suits the last part, because the row has to say which label to read without knowing which ConversionState the caller passes. A null pointer then says outright that the SI text serves every system.

With such rows both functions become short. UnitText finds the row, and if the row names a label, it reads that label from c and trims it. Otherwise it goes on to SiUnitText, as it does now. SiUnitText returns the row's SI text, or an empty text when there is no row. I keep the call from UnitText to SiUnitText, because the fallback is a real relationship between the two and still deserves to be stated once.

I considered a single switch that returns a small struct of both texts. It would keep the compiler's enumerator warning, but it would need a case and a return for each kind, and it reads less easily than a table whose columns line up. I also considered storing display texts for millimetres and inches directly in the rows. That would duplicate the labels already in ConversionState, and it would ignore the conversion a caller passes in, so a caller with its own labels would get a different answer from today's.

Giving up the switches means giving up the unhandled-enumerator warning, so something has to replace it. The lookup can be constexpr, which lets a static_assert walk the values from 0 to UnitKind::Code and require a row for each. That is stricter than a warning, since a missing row does not compile whatever the flags are. It has one limit: Code has to remain the last enumerator, because a kind placed after it would not be visited. I will state that in the comment beside the check.

For the lookup I prefer a search by kind to indexing the table with the enumerator's number. Indexing would make the row order significant and would need a separate range check for values outside the enum. A linear search over eleven rows costs nothing noticeable next to the std::string that each call builds, and it leaves the order of the rows free.

Take SurfaceMass with the inch conversion. Today UnitText enters the SurfaceMass case, reads SurfaceMassUnitLabel, which is " lb/ft²", and Trimmed makes it "lb/ft²". SiUnitText gives "kg/m2" for the same kind. With the table, the SurfaceMass row names SurfaceMassUnitLabel, so UnitText reads the same string, trims it in the same way and returns "lb/ft²", while SiUnitText returns the "kg/m2" stored in that row.

FlowResistivity shows the other path. At present UnitText breaks out of its switch and SiUnitText answers "Rayl/m", whatever conversion is passed. In the new form the row has no label, so UnitText again ends in SiUnitText and the answer is again "Rayl/m". Fraction takes the same route and gives an empty text, since its row holds an empty SI text.

Two edge cases need to survive. A UnitKind value that matches no enumerator, such as one cast from 11, leaves both switches today and yields an empty text, so the lookup returns null in that case and both functions treat null as having no unit. A label made only of spaces is trimmed to an empty text today, without falling back to SI. That has to remain so, which is why the decision depends on whether the row names a label and not on whether the trimmed text is empty.

The spellings themselves must not move. The window shows the result of UnitText in table cells, and job and design output uses SiUnitText, so "N.m" with a full stop and "kg/m2" without a superscript go into the rows exactly as they are. The signatures also stay the same, which means no caller has to change. The rows, the lookup and the check can all live in the unnamed namespace beside Trimmed, because no other file needs them.

A test should pin the full set of answers: SiUnitText for all eleven kinds, and UnitText for the same kinds under both the millimetre and the inch conversion. The useful extra cases are a value outside the enum, which must give an empty text from both functions, and a ConversionState with a changed LengthUnitLabel, which must show up in UnitText and leave SiUnitText at "m". The compile-time check needs no test of its own, since a build that succeeds already shows that it holds.

@@ -1,5 +1,6 @@
 // Unit systems. The imperial factors are the rounded values the program has always used
-// (39.37, not 39.3701), so that files and results stay comparable.
+// (39.37, not 39.3701), so that files and results stay comparable. What each kind of unit is
+// called, in SI and on display, stands in one table, kUnitTexts.
 #include "units.h"
 
 namespace orvik {
@@ -34,6 +35,28 @@
 
 namespace {
 
+// The texts of one kind of unit.
+struct UnitTexts {
+  UnitKind kind;
+  const char* si;  // in ASCII; empty for a kind without a unit
+  // The label that displays the kind; null where the SI text serves every unit system.
+  std::string ConversionState::*label = nullptr;
+};
+
+constexpr UnitTexts kUnitTexts[] = {
+    {UnitKind::Length, "m", &ConversionState::LengthUnitLabel},
+    {UnitKind::FlowResistivity, "Rayl/m"},
+    {UnitKind::FlowResistance, "Rayl"},
+    {UnitKind::SurfaceMass, "kg/m2", &ConversionState::SurfaceMassUnitLabel},
+    {UnitKind::Span, "m", &ConversionState::SpanUnitLabel},
+    {UnitKind::BendingStiffness, "N.m"},
+    {UnitKind::Compliance, "m/Pa"},
+    {UnitKind::Resistance, ""},
+    {UnitKind::Fraction, ""},
+    {UnitKind::Factor, ""},
+    {UnitKind::Code, ""},
+};
+
 std::string Trimmed(const std::string& text) {
   // Only spaces are trimmed, which are the blanks the labels carry, and a label of only spaces
   // gives an empty text.
@@ -43,55 +66,37 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The row of a kind; null for a value outside the listed ones.
+constexpr const UnitTexts* FindUnitTexts(UnitKind unit) {
+  for (const UnitTexts& row : kUnitTexts) {
+    if (row.kind == unit) return &row;
+  }
+  return nullptr;
+}
+
+// Code is the last kind; one declared after it would not be checked here.
+constexpr bool EveryKindHasTexts() {
+  for (int k = 0; k <= static_cast<int>(UnitKind::Code); ++k) {
+    if (FindUnitTexts(static_cast<UnitKind>(k)) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasTexts(), "a UnitKind has no row in kUnitTexts");
+
 }  // namespace
 
 std::string UnitText(UnitKind unit, const ConversionState& c) {
-  switch (unit) {
-    case UnitKind::Length:
-      // Only length, surface mass and span follow the system's labels; the density label and the
-      // length suffix are not used here.
-      return Trimmed(c.LengthUnitLabel);
-    case UnitKind::SurfaceMass:
-      return Trimmed(c.SurfaceMassUnitLabel);
-    case UnitKind::Span:
-      return Trimmed(c.SpanUnitLabel);
-    case UnitKind::FlowResistivity:
-    case UnitKind::FlowResistance:
-    case UnitKind::BendingStiffness:
-    case UnitKind::Compliance:
-    case UnitKind::Resistance:
-    case UnitKind::Fraction:
-    case UnitKind::Factor:
-    case UnitKind::Code:
-      // The other kinds fall through to the SI text, which is the same in every system.
-      break;
-  }
+  // A kind with a label follows the system, even when the label is blank; the density label and
+  // the length suffix belong to no kind and are not used here.
+  const UnitTexts* texts = FindUnitTexts(unit);
+  if (texts && texts->label) return Trimmed(c.*(texts->label));
   return SiUnitText(unit);
 }
 
 std::string SiUnitText(UnitKind unit) {
-  switch (unit) {
-    case UnitKind::Length:
-    case UnitKind::Span:
-      return "m";
-    case UnitKind::SurfaceMass:
-      return "kg/m2";
-    case UnitKind::FlowResistivity:
-      return "Rayl/m";
-    case UnitKind::FlowResistance:
-      return "Rayl";
-    case UnitKind::BendingStiffness:
-      return "N.m";
-    case UnitKind::Compliance:
-      return "m/Pa";
-    case UnitKind::Resistance:
-    case UnitKind::Fraction:
-    case UnitKind::Factor:
-    case UnitKind::Code:
-      break;
-  }
-  // Resistance, fraction, factor and code have no unit and give an empty text.
-  return {};
+  // A value outside the listed kinds gives an empty text, like the kinds without a unit.
+  const UnitTexts* texts = FindUnitTexts(unit);
+  return texts ? texts->si : "";
 }
 
 UnitKind UnitKindOf(LayerUnit unit) {
